When the destination already has content, unpacking moves the new entries in one at a time. If one of them can't be moved, for example because a folder in the destination is not writable, the unpack ends with an error, but the entries handled before it stay changed, and the files and folders they replaced are gone. The user is left with a mix of old and new content and no way back. A filling that fails with such an error should put back what it replaced and take out what it moved in. The error should still name the entry that couldn't be written.

When the destination isn't empty, takePlace calls fill, which walks the staging folder and renames each entry onto its target. A target folder that stands where a non-folder must go is deleted with remove_all first, and a non-folder that stands where a folder must go is deleted with remove. A file that meets a file is simply overwritten by the rename. In all three cases the old content is lost as soon as its own entry is handled, long before it is known whether the remaining entries can be moved.

The catch block in takePlace only translates the filesystem_error into an ArchiveError. It has no record of what fill has done, and even with such a record it could not restore anything, because the replaced content no longer exists. So two things are missing: the old entries have to survive until the filling has succeeded, and the renames have to be remembered in order.

Take a destination /x/out with an old a.txt and a folder data that holds b.txt but is not writable, and a staging folder with new versions of both files. If a.txt comes first, the present code overwrites it, then fails on data/b.txt and throws "can't write /x/out/data/b.txt: Permission denied". The new a.txt stays beside the old data/b.txt. With the new behaviour, the old a.txt is first renamed to entry 0 of a folder for replaced content, and the new one then takes its place. The failure on data/b.txt sends the new a.txt back to the staging folder and entry 0 back to /x/out/a.txt. The message is the same as before.

I considered a trial pass that checks every target before anything moves. It would catch some type and permission problems, but a rename can still fail for reasons that a check doesn't foresee, and the destination can change between the two passes. Copying the whole destination beforehand would be safe, but it costs time and space in proportion to content that the archive may not even touch. Setting replaced entries aside by rename costs only one extra rename per replaced entry, and a replaced folder moves as a whole.

The folder for replaced content goes inside the staging folder, made with mkdtemp so that its name can't collide with an unpacked entry. There it is covered by the staging folder's existing flock and by the destructor's cleanup, so it needs no lock and no leftover handling of its own. It also normally lies on the same file system as the destination, which rename requires. The price is that fill meets this folder while it iterates over the staging folder, so fill has to skip it by comparing paths.

Replaced entries can't keep their own names there, because data/b.txt and other/b.txt would clash in one flat folder. I name each one after the current length of the list of moves. Every set-aside entry adds itself to that list, so no number is used twice. Undoing runs through the list backwards: a new entry leaves its target before the old one returns to it. That order matters when a file has replaced a folder, since a folder can't be renamed over a file.

The error text needs care. The catch block reports path2 of the exception, and a plain throwing rename into the folder for replaced content would make path2 a numbered name inside the staging folder. That would tell the user nothing. So the helper uses the error_code overload of rename and throws a filesystem_error whose second path is the target, which matches what a failed move onto the target reports.

There are limits that I accept. A file that replaces a file used to do so in one rename, whereas now the target is missing for a moment between two renames, so another process reading the destination could notice. Restoring is also best effort: if a rename back fails, I ignore that and continue with the others, because the original error is the one worth reporting. A process killed in the middle gets no undo, since nothing is left running to perform it.

Once fill succeeds, the replaced content is removed at once with errors ignored, because by then the destination is complete and a cleanup problem should not turn success into failure. After a failed filling, the folder for replaced content is removed only if it is empty, so the staging folder is as it was when every move could be undone. Merged folders need no entry in the list, because fill only descends into them.

A test should fill a destination in which one nested folder is not writable, expect the ArchiveError to name the blocked file, and then check that the other files have their old content and that new ones are absent. It must not rely on the iteration order, which directory_iterator leaves unspecified, and it has to run without root rights. Further cases should cover a file replacing a folder and a folder replacing a file, both on success and with a failure elsewhere. A successful fill should also leave no entry starting with ".replaced-" in the destination.

@@ -2,7 +2,8 @@
  * Makes a hidden folder beside the destination, from a prefix plus mkdtemp's suffix, and holds an
  * flock on it for the object's life. The constructor first removes earlier staging folders of the
  * same destination whose lock it can take, since no running unpack holds those. takePlace renames
- * the folder onto the destination, or moves its content in when the destination isn't empty. The
+ * the folder onto the destination, or moves its content in when the destination isn't empty. What
+ * this replaces is kept until all is moved, so that it can be put back if a move fails. The
  * destructor removes whatever is still there and releases the lock.
  */
 #include "ditto/StagingArea.h"
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brindle {
 
@@ -47,29 +49,58 @@
     return descriptor;
 }
 
-void fill(const fs::path &from, const fs::path &to)
+/// A rename done while filling, remembered so that it can be undone.
+struct Move
+{
+    fs::path from;
+    fs::path to;
+};
+
+/// Moves an entry that is about to be replaced into the folder aside.
+void setAside(const fs::path &target, const fs::path &aside, std::vector<Move> &moves)
+{
+    // Numbered, since entries of different folders may have the same name.
+    const fs::path kept = aside / std::to_string(moves.size());
+    std::error_code failure;
+    fs::rename(target, kept, failure);
+    if (failure) {
+        // The target is given as the second path, the one that takePlace reports.
+        throw fs::filesystem_error("can't set aside", kept, target, failure);
+    }
+    moves.push_back({target, kept});
+}
+
+/// Undoes the moves as far as possible, the last one first.
+void undo(const std::vector<Move> &moves)
+{
+    std::error_code ignored;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        fs::rename(move->to, move->from, ignored);
+    }
+}
+
+void fill(const fs::path &from, const fs::path &to, const fs::path &aside, std::vector<Move> &moves)
 {
     for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        // The folder aside lies in the staging folder, but isn't part of the content.
+        if (entry.path() == aside) {
+            continue;
+        }
         const fs::path target = to / entry.path().filename();
         // symlink_status, so that a link to a folder is moved as a link, not descended into.
         const bool isFolder = fs::is_directory(entry.symlink_status());
         const auto there = fs::symlink_status(target);
         // Two folders are merged entry by entry.
         if (isFolder && fs::is_directory(there)) {
-            fill(entry.path(), target);
+            fill(entry.path(), target, aside, moves);
             continue;
         }
-        // A folder where a non-folder must go is removed with all its content, so rename can
-        // replace it.
-        if (fs::is_directory(there)) {
-            fs::remove_all(target);
-        }
-        // A non-folder where a folder must go is removed, since a folder can't be renamed over a
-        // file.
-        if (isFolder && fs::exists(there)) {
-            fs::remove(target);
+        // Anything else in the way is set aside, a folder with all its content.
+        if (fs::exists(there)) {
+            setAside(target, aside, moves);
         }
         fs::rename(entry.path(), target);
+        moves.push_back({entry.path(), target});
     }
 }
 
@@ -121,11 +152,22 @@
     if (errno != ENOTEMPTY && errno != EEXIST) {
         throw ArchiveError("can't write " + destination_ + ": " + std::strerror(errno));
     }
+    // Inside the staging folder, what is replaced is covered by the same lock and cleanup.
+    std::string aside = path_ + "/.replaced-XXXXXX";
+    if (!mkdtemp(aside.data())) {
+        throw ArchiveError("can't write " + path_ + ": " + std::strerror(errno));
+    }
+    std::vector<Move> moves;
+    std::error_code ignored;
     try {
-        fill(path_, destination_);
+        fill(path_, destination_, aside, moves);
     } catch (const fs::filesystem_error &error) {
+        undo(moves);
+        // Removes the folder only if it is empty, that is, if all could be put back.
+        fs::remove(aside, ignored);
         throw ArchiveError("can't write " + error.path2().string() + ": " + error.code().message());
     }
+    fs::remove_all(aside, ignored);
 }
 
 void StagingArea::clearLeftovers() const
